Building a level's textures does far more work than its output needs. For the 8-bit palette kinds, every mip level goes back over the full-size texels, and every averaged texel is compared in full with every ramp colour. A sky copies nearly all of its six faces just to average the first one, and each finished texture's texels are duplicated when they are stored in the result. Please cut this waste so that level compiles spend less time here. The output must stay byte for byte the same: texels, mip offsets, flags and average colours.

The most expensive part of this code is probably IndexChain together with NearestIndex, because they run for every lit texture. IndexChain generates level0 once, but then each level l walks the blocks of bw x bh level-0 texels behind its own texels. Those blocks tile the whole texture, so every level reads all w x h texels again and looks up three palette bytes for each one that is not key.

For a 256 x 256 texture, a chain down to 1 x 1 has nine levels, so the present loops visit 9 x 65536 = 589824 texels. One of those passes is pure waste. At level 0 the block is a single texel, and the code sums its colour and then ignores the sum, because the l == 0 test copies the generated index directly.

The blocks are nested, and that is what makes the rereading avoidable. A block at one level is exactly the union of two or four blocks of the level above, or the same block when neither side shrinks. If each block keeps its colour sum, its number of colours and its number of keys, the next level can add those up instead of going back to the texels. For 256 x 256, levels 1 to 8 then read 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 = 87380 blocks, after one pass that generates level 0 and fills the first sums.

The tempting shortcut is to average the finished texels of the level above, but that changes the output. Suppose a 4 x 4 block has one 2 x 2 quarter with three keys and one texel of blue 200, and its other twelve texels have blue 100. The present code gives a mean blue of 1400 / 13, about 107.7. Averaging the level above gives 100, because the first quarter has already become key, and rounding to the nearest palette colour would add error at every level. Carrying the sums and counts gives 1400 / 13 again, so that is what I do.

The arithmetic has to match exactly, not just closely. The present sums are doubles, but they only ever add palette bytes, so they hold exact integers. In the new BlockSum I keep them as uint32_t. Texture sides are limited to 256, so the largest possible sum is 65536 x 255 = 16711680, which fits easily. The division is still a double divided by the same count, so the mean passed to NearestIndex has the same bits as before.

The key rule needs the same care. Today a block becomes key when keys * 2 > bw * bh. Every texel of a block is counted either as a colour or as a key, so bw * bh equals colours + keys, and the test is the same as keys > colours. With 8 keys in a 16-texel block, the old test is 16 > 16 and the new one is 8 > 8. Both are false, and the mean of the eight colours is used. With 9 keys, the tests are 18 > 16 and 9 > 7, and both make the texel key. A block of nothing but keys is caught by the same test, so colours is still never zero at the division.

Non-square textures are where folding could go wrong, because one side reaches 1 before the other. I take the new size from LevelSize and derive the step as lw / nw and lh / nh, which is 2 while a side still halves and 1 once it has stopped. For 64 x 16, level 4 is 4 x 1 and level 5 is 2 x 1, so the fold joins two blocks across and one down. Each result then covers 32 x 16 level-0 texels, the same block that the present comment describes for level 5.

Level 0 moves out of the level loop, since it only writes the generated indexes and starts one block per texel. It sets mipOffsets[0] to 0 explicitly, which is what out.size() gives there today. The loop then starts at level 1 and records the offsets below 4 as before, so the record and the order of the bytes do not change. The generator is still called once per texel, in the same row order.

The search in NearestIndex is the other cost in that path. Each averaged texel tries 8 * kRampShades entries and always sums all three channels. Each term is a square, so the running distance never gets smaller, even with floating-point rounding. As soon as it reaches bestDistance, the entry cannot win, and the loop over k can stop there. If the best distance so far is 75 and an entry's blue is off by 20, the first term is 400 and the other two channels need no work.

That early stop also keeps the tie rule. The final test is still d < bestDistance, and a loop that ended early leaves d at or above bestDistance, so the first of equally distant entries still wins. I keep the channels in their present order, because adding the terms in another order could round differently and change a near tie. A smarter search along each ramp is possible, but it would rest on how the truncated palette bytes behave, and the gain does not justify that risk here.

The sky has a different kind of waste. Its average colour covers only the 256 x 256 level-0 texels of the first face, which are 131072 bytes. To skip the 512-byte guard row in front of them, however, the code calls substr(256 * 2), which copies everything that follows, including the other five faces. Even counting level 0 alone, that is more than 785000 bytes copied. SetAverageColour gets a start offset in bytes instead and reads from there in place. The offset defaults to 0, so callers that begin at the first texel can stay as they are.

With that offset, the probe record has no purpose left. It is a copy of r with the same width and height, and only its colour is copied back. SetAverageColour reads the record's size and writes only colour, so I can pass r itself and drop both copies. The averaged texels are the same ones, so the three colour bytes are the same too.

The last copy is out.textures.push_back(spec), which duplicates the whole texel string just before spec goes out of scope. Moving spec hands the string over instead. The reference r points into spec, but nothing uses it after that line, and the name is stored from t before it, so nothing reads a moved-from object. This needs <utility>. LevelCompiler.cpp calls BuildLevelTextures and gets the same KelFileSpec contents with no change on its side.

A test should compare whole outputs and not only sizes. The strongest check is to compare texels, mipOffsets, bytesPerFrame and colour with output saved from the present code. It should cover a square texture, a 64 x 16 and a 16 x 64 texture, a "grate" texture for the key rule, and a sky for the average. The 8 x 8 minimum is worth adding, because its chain has exactly four levels and so only just fills mipOffsets. I would leave timing out of the tests, since it depends on the machine, and the counts above already show where the work goes away.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,13 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// What lies behind one texel of an 8-bit mip level: the palette colours (blue, green, red) of its
+// level-0 texels added up, and how many of those texels are colours and how many the colour key.
+struct BlockSum {
+    uint32_t sum[3];
+    uint32_t colours, keys;
 };
 
 // Shade s is the ramp colour times (0.25 + s / 30) times 220, capped at 255. Shade 30 of the grey
@@ -203,7 +211,9 @@
     double bestDistance = 1e30;
     for (int i = 0; i < 8 * kRampShades; ++i) {
         double d = 0;
-        for (int k = 0; k < 3; ++k) d += (palette[i * 3 + k] - bgr[k]) * (palette[i * 3 + k] - bgr[k]);
+        // The distance only grows, so an entry is given up once it cannot beat the best.
+        for (int k = 0; k < 3 && d < bestDistance; ++k)
+            d += (palette[i * 3 + k] - bgr[k]) * (palette[i * 3 + k] - bgr[k]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -217,41 +227,55 @@
 // face drawn from it shows the mean of the detail rather than a sample of
 // it; a texel whose block is mostly colour key stays key.
 std::string IndexChain(const IndexGenerator& gen, int w, int h, const KelPalette& palette, KelTexture& record) {
-    std::vector<uint8_t> level0(size_t(w) * h);
+    // Level 0 is written as generated, and each of its texels starts a block of its own.
+    std::string out;
+    std::vector<BlockSum> blocks(size_t(w) * h);
+    record.mipOffsets[0] = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) level0[size_t(y) * w + x] = gen(x, y, w, h);
-    std::string out;
-    for (int l = 0; l < ChainLevels(w, h); ++l) {
-        // Every smaller level averages level 0 directly; only the first four offsets are recorded,
-        // but all levels are written.
+        for (int x = 0; x < w; ++x) {
+            uint8_t index = gen(x, y, w, h);
+            out.push_back(char(index));
+            BlockSum& block = blocks[size_t(y) * w + x];
+            if (index == 255) {
+                block.keys = 1;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) block.sum[k] = palette[index * 3 + k];
+            block.colours = 1;
+        }
+    int lw = w, lh = h;
+    for (int l = 1; l < ChainLevels(w, h); ++l) {
+        // Only the first four offsets are recorded, but all levels are written.
         if (l < 4) record.mipOffsets[l] = uint32_t(out.size());
-        int lw = LevelSize(w, l), lh = LevelSize(h, l);
-        // bw x bh is the level-0 block behind one texel: for 64 x 16 at level 5 the level is 2 x 1
-        // and each block is 32 x 16.
-        int bw = w / lw, bh = h / lh;
-        for (int y = 0; y < lh; ++y)
-            for (int x = 0; x < lw; ++x) {
-                double sum[3] = {0, 0, 0};
-                int colours = 0, keys = 0;
+        int nw = LevelSize(w, l), nh = LevelSize(h, l);
+        // Each block joins bw x bh blocks of the level above, 2 along a side that still halves and
+        // 1 along a side already down to 1. The sums are exact, so the means are those of level 0:
+        // for 64 x 16 at level 5 the level is 2 x 1 and each block covers 32 x 16 texels.
+        int bw = lw / nw, bh = lh / nh;
+        std::vector<BlockSum> next(size_t(nw) * nh);
+        for (int y = 0; y < nh; ++y)
+            for (int x = 0; x < nw; ++x) {
+                BlockSum& block = next[size_t(y) * nw + x];
                 for (int dy = 0; dy < bh; ++dy)
                     for (int dx = 0; dx < bw; ++dx) {
-                        uint8_t index = level0[size_t(y * bh + dy) * w + x * bw + dx];
-                        if (index == 255) {
-                            ++keys;
-                            continue;
-                        }
-                        for (int k = 0; k < 3; ++k) sum[k] += palette[index * 3 + k];
-                        ++colours;
+                        const BlockSum& part = blocks[size_t(y * bh + dy) * lw + x * bw + dx];
+                        for (int k = 0; k < 3; ++k) block.sum[k] += part.sum[k];
+                        block.colours += part.colours;
+                        block.keys += part.keys;
                     }
                 // A block more than half key becomes key. One exactly half key takes the mean of
                 // its colours, so colours is never zero at the division.
-                if (l == 0 || keys * 2 > bw * bh) {
-                    out.push_back(char(l == 0 ? level0[size_t(y) * w + x] : 255));
+                if (block.keys > block.colours) {
+                    out.push_back(char(255));
                     continue;
                 }
-                for (double& v : sum) v /= colours;
-                out.push_back(char(NearestIndex(palette, sum)));
+                double mean[3];
+                for (int k = 0; k < 3; ++k) mean[k] = double(block.sum[k]) / block.colours;
+                out.push_back(char(NearestIndex(palette, mean)));
             }
+        blocks.swap(next);
+        lw = nw;
+        lh = nh;
     }
     return out;
 }
@@ -303,21 +327,23 @@
     return out;
 }
 
-// Averages only the first width x height texels, which are level 0 of the first frame, into colour
-// in blue, green, red order. 16-bit channels are moved to the top of a byte, so pure red gives
-// 248. Key texels are left out, and an all-key chain gives black.
-void SetAverageColour(KelTexture& record, const std::string& chain, const KelPalette& palette, bool sixteen) {
+// Averages only the width x height texels that begin at byte start, which are level 0 of the first
+// frame, into colour in blue, green, red order. 16-bit channels are moved to the top of a byte, so
+// pure red gives 248. Key texels are left out, and an all-key chain gives black.
+void SetAverageColour(KelTexture& record, const std::string& chain, const KelPalette& palette, bool sixteen,
+                      size_t start = 0) {
+    const char* texels = chain.data() + start;
     uint64_t sum[3] = {0, 0, 0};
     uint64_t n = 0;
     size_t count = size_t(record.width) * record.height;
     for (size_t i = 0; i < count; ++i) {
         if (sixteen) {
-            uint16_t v = uint16_t(uint8_t(chain[i * 2]) | uint8_t(chain[i * 2 + 1]) << 8);
+            uint16_t v = uint16_t(uint8_t(texels[i * 2]) | uint8_t(texels[i * 2 + 1]) << 8);
             sum[0] += (v << 3) & 0xf8;
             sum[1] += (v >> 3) & 0xfc;
             sum[2] += (v >> 8) & 0xf8;
         } else {
-            uint8_t index = uint8_t(chain[i]);
+            uint8_t index = uint8_t(texels[i]);
             if (index == 255) continue;
             for (int k = 0; k < 3; ++k) sum[k] += palette[index * 3 + k];
         }
@@ -404,15 +430,12 @@
                 if (frame == 0) std::copy(frameRecord.mipOffsets, frameRecord.mipOffsets + 4, r.mipOffsets);
             }
             r.bytesPerFrame = uint32_t(spec.texels.size() / 6);
-            // The colour of the first face's guard-free texels.
-            KelTexture probe = r;
-            // Skipping 512 bytes drops face 0's leading guard row, so exactly its 256 x 256
-            // level-0 texels are averaged.
-            SetAverageColour(probe, spec.texels.substr(256 * 2), out.palettes[0], true);
-            std::copy(probe.colour, probe.colour + 3, r.colour);
+            // The colour of the first face's guard-free texels. Starting 512 bytes in skips face
+            // 0's leading guard row, so exactly its 256 x 256 level-0 texels are averaged.
+            SetAverageColour(r, spec.texels, out.palettes[0], true, 256 * 2);
         }
         out.names.push_back(MakeKelName(t.name.c_str(), int32_t(i)));
-        out.textures.push_back(spec);
+        out.textures.push_back(std::move(spec));
     }
     return true;
 }
